The run_program tests mostly cover ordinary input and leave boundary cases unchecked. Nothing pins down silent programs, exit codes 127 and 255, output containing zero or non-UTF-8 bytes, or one stream ending long before the other. Empty arguments, an empty argument list, empty environment values and variables whose names share a prefix are also untested, as are starting a folder, starting a path that runs through a regular file, and output written before a fatal signal. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests I am extending describe run_program mostly through well-behaved input: short text on each stream, small exit codes, non-empty arguments. The declared interface promises more than that. It says that the streams are raw bytes, that the status is what waitpid gives, that variables are set on top of the parent's own, and that a start failure is the system's error text. Each of those promises has a boundary where a plausible implementation could go wrong while the present checks stay green.

The table of shell scripts has exit codes 0 and 3, and every row visible there writes something. I want a row with no output at all, because a completely silent child is still a valid result with two empty strings. I also want 127, since a shell uses that number for a missing command. A runner could confuse it with its own start failure, although here `sh` did start. With the script `exit 127` the expected result is a value whose WEXITSTATUS is 127 and whose success() is false. Exit code 255 is the upper end of what WEXITSTATUS can carry, so it completes the range.

Raw bytes need their own test. If captured data passed through a C string anywhere, the output `a`, zero, `b`, 0xFF, newline would shrink to the single character `a`, and the plain-text rows would not notice. The new check expects all five bytes on both streams. The expected std::string has to be built with an explicit length, because constructing it from the literal alone would stop at the same zero byte and make the comparison wrong.

The full-pipe test interleaves 3000 lines on both streams, so both pipes stay busy together. The opposite shape is just as interesting: one pipe reaches its end at once while the other still has far more to deliver than a pipe usually holds. A read loop that stops at the first end of file would then return truncated output, or leave the child blocked. I use the same line of 40 digits, so the busy stream must hold 3000 times 41 bytes, which is 123000, and the other must be empty.

To end one stream early I prefer `exec 2>&1` and `exec >&2` to closing the descriptor outright. Each redirection replaces the shell's only copy of one pipe end, so the reader sees that pipe end immediately, while the shell still has valid descriptors 1 and 2. That avoids any shell-specific behaviour around a closed standard stream. Running both directions matters because an implementation may treat the two pipes in a fixed order.

The argument check passes spaces, shell syntax and a star, but no empty string. Empty arguments are easy to lose when an argument list is joined or filtered. With the format `%s|` followed by an empty string, a two-line string, a backslash with `n`, two quote characters, `--` and another empty string, the expected output starts with `|` and ends with `--||`. If the first empty argument were dropped, the leading bar would disappear, and if the last were dropped, only one bar would follow `--`. The line break and the backslash also show that the values arrive verbatim.

An empty argument list is the remaining boundary there. Running `echo` with no arguments should print just a newline. I choose `echo` over `true` because a stray argument would appear in its output, whereas `true` would ignore it and the check would prove little.

For the environment, the existing expectation `/nowhere,v=1` uses only non-empty values. An empty value differs from an absent variable, and the shell form `${NAME-unset}` separates the two. I also want a parent variable whose name begins with the name being replaced, because a replacement that compares only a prefix would discard it. With KORVANTA_TEST_VALUE set to `old` and KORVANTA_TEST_VALUE_LONG set to `kept` in the parent, a call with no extra variables must give `old,kept`. Replacing the first with an empty value must give `,kept`.

ScopedEnv from the test support header already sets a variable for the length of a test and restores the old value, so these variables do not leak into other tests. Running the same script first without extra variables is useful on its own. It confirms inheritance, so the second result is clearly caused by the replacement and not by a variable that never reached the child.

Start failures have a row for a plain file without execute permission. A folder is a different kind of unrunnable path: it exists and is normally searchable, yet exec refuses it with EACCES, so the text is `Permission denied (os error 13)`. A path that continues below the regular file `plain` fails with ENOTDIR, which gives `Not a directory (os error 20)`. I leave out an executable text file without an interpreter line, because some exec variants hand such a file to a shell, and the interface does not say which behaviour applies.

The signal test only sends 9 and does not look at the captured text. A caller diagnosing a crash probably cares most about what the program wrote before it died. I make the shell write `partial` and `why` first and then kill itself, and I run this for both 9 and 15. The existing assertions on WIFSIGNALED, WTERMSIG and success() stay and apply to both signals. Under the present script, losing the output of a killed child would go unnoticed.

All of this belongs in the tests alone. Each expectation comes from the declared contract or from POSIX behaviour on Linux, not from a guess about the implementation's internals. I avoid timing checks and an empty program name, since the interface does not state what those should do. Where a call could fail to start, I stream `r.error()` into the assertion in the style that the script table already uses, so that a broken environment explains itself.

@@ -28,6 +28,12 @@
       {"echo x >&2; exit 3", "", "x\n", 3},
       // Stdin is the null device: cat ends at once.
       {"cat; echo done", "done\n", "", 0},
+      // A silent program is a result too.
+      {"exit 0", "", "", 0},
+      // Shells use 127 for a missing command. Here sh did start, so it is a plain exit code.
+      {"exit 127", "", "", 127},
+      // The largest exit code.
+      {"exit 255", "", "", 255},
   };
   for (const auto& c : cases) {
     // Any shell behaviour comes from `sh -c`, not from run_program.
@@ -40,6 +46,30 @@
     EXPECT_EQ(WEXITSTATUS(r->wait_status), c.exit_code);
     EXPECT_EQ(r->success(), c.exit_code == 0);
   }
+}
+
+TEST(RunProgram, OutputIsRawBytes) {
+  // Neither a zero byte nor a byte that is not UTF-8 may cut or change the captured output.
+  const std::string bytes("a\0b\377\n", 5);
+  auto r = run_program("sh", {"-c", "printf 'a\\000b\\377\\n'; printf 'a\\000b\\377\\n' >&2"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, bytes);
+  EXPECT_EQ(r->err, bytes);
+}
+
+TEST(RunProgram, OneStreamEndsEarly) {
+  // The redirection drops the shell's end of one pipe at once. The end of that stream must not
+  // stop the capture of the other, which carries well past a pipe's capacity.
+  const std::string loop = "i=0; while [ $i -lt 3000 ]; do "
+                           "echo 0123456789012345678901234567890123456789; i=$((i+1)); done";
+  auto out_only = run_program("sh", {"-c", "exec 2>&1; " + loop});
+  ASSERT_TRUE(out_only) << out_only.error();
+  EXPECT_EQ(out_only->out.size(), 3000u * 41);
+  EXPECT_EQ(out_only->err, "");
+  auto err_only = run_program("sh", {"-c", "exec >&2; " + loop});
+  ASSERT_TRUE(err_only) << err_only.error();
+  EXPECT_EQ(err_only->out, "");
+  EXPECT_EQ(err_only->err.size(), 3000u * 41);
 }
 
 TEST(RunProgram, BothPipesFullAtOnce) {
@@ -59,6 +89,16 @@
   auto r = run_program("printf", {"%s|", "a b", "$(echo no)", ";rm -rf x", "*"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "a b|$(echo no)|;rm -rf x|*|");
+
+  // Empty arguments keep their place, and line breaks, backslashes and quotes stay as they are.
+  auto odd = run_program("printf", {"%s|", "", "two\nlines", "\\n", "'\"", "--", ""});
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(odd->out, "|two\nlines|\\n|'\"|--||");
+
+  // With no arguments echo prints only the newline. A stray argument would show up before it.
+  auto none = run_program("echo", {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->out, "\n");
 }
 
 TEST(RunProgram, ExtraEnvironmentReplacesAndAdds) {
@@ -67,6 +107,21 @@
   ASSERT_TRUE(r);
   // HOME is replaced, not kept, and the new variable is added.
   EXPECT_EQ(r->out, "/nowhere,v=1");
+}
+
+TEST(RunProgram, ExtraEnvironmentMatchesWholeNames) {
+  // The second name starts with the first, so replacing the first must leave the second alone.
+  testing::ScopedEnv value("KORVANTA_TEST_VALUE", "old");
+  testing::ScopedEnv longer("KORVANTA_TEST_VALUE_LONG", "kept");
+  // ${NAME-unset} tells an empty value from a missing variable.
+  const std::vector<std::string> args = {
+      "-c", "printf '%s,%s' \"${KORVANTA_TEST_VALUE-unset}\" \"${KORVANTA_TEST_VALUE_LONG-unset}\""};
+  auto inherited = run_program("sh", args);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "old,kept");
+  auto replaced = run_program("sh", args, {{"KORVANTA_TEST_VALUE", ""}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->out, ",kept");
 }
 
 TEST(RunProgram, StartFailuresAreValues) {
@@ -80,6 +135,10 @@
       {"korvanta-no-such-program", "No such file or directory (os error 2)"},
       {dir / "missing", "No such file or directory (os error 2)"},
       {dir / "plain", "Permission denied (os error 13)"},
+      // A folder exists but cannot be executed.
+      {dir.path(), "Permission denied (os error 13)"},
+      // The path runs through a regular file.
+      {dir / "plain" / "inner", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     auto r = run_program(c.program, {});
@@ -89,12 +148,18 @@
 }
 
 TEST(RunProgram, SignalledChild) {
-  // The shell kills itself with signal 9, so the status is a signal and no exit code.
-  auto r = run_program("sh", {"-c", "kill -9 $$"});
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(WIFSIGNALED(r->wait_status));
-  EXPECT_EQ(WTERMSIG(r->wait_status), 9);
-  EXPECT_FALSE(r->success());
+  // The shell kills itself, so the status is a signal and no exit code. What it wrote before
+  // that must still be captured.
+  for (int number : {9, 15}) {
+    auto r = run_program("sh", {"-c", "printf partial; printf why >&2; kill -" +
+                                          std::to_string(number) + " $$"});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(WIFSIGNALED(r->wait_status)) << number;
+    EXPECT_EQ(WTERMSIG(r->wait_status), number);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->out, "partial");
+    EXPECT_EQ(r->err, "why");
+  }
 }
 
 TEST(RunProgram, ChildStartsWithNoSignalBlocked) {
